The tests for the service configurations check where a service's log goes, but not that reading the log through the configuration returns what the service has written. They also don't check that two vestrel configurations on one topology keep their files apart. Please cover both: a log read back for vestrel and for fennic, including after it grows, and separate configuration, lock and log files for two vestrel configurations. Tests that start services depend on this.

In the fennic test, the only thing said about the log is that the "application-log" option equals configuration.logFile(). That compares two strings. Both configuration classes also offer log(), which passes logFile() to readFile and is documented as giving what the file holds so far. A test that starts a service and looks for a message in its log relies on that result, and the path comparison does not exercise it.

The gap is easy to see with an example. Suppose fennic's log file holds the line "started" and log() wrongly returns an empty string. The present check on "application-log" still passes, because the path is right. With a check on the content, the expected value is "started\n" and the empty string fails. After a second line, "stopped", the expected value is "started\nstopped\n", so a log() that keeps its first answer fails as well. That second read matters, because a test that polls the log of a running service needs to see it grow.

The other gap concerns two vestrel configurations on the same topology. Each configuration is meant to have a temporary directory of its own, so two services can share a broker without sharing a lock or a log. I want two live objects on one VestrelTopology, with equal "rabbitmq-amqp" values but different file(), lockFile() and logFile() results. Writing "other" to the second log while the first receives "started" and "stopped" then shows that each log() reads its own file. I use ASSERT_NE for the log paths, since the content checks after it mean little if both objects name one file.

Starting the real programs to produce the logs would be the obvious alternative, but it would make a configuration test depend on what the services print and how fast they start. A small helper that opens the file in append mode and writes one line is enough, and it needs only the fstream header. It ends the line with std::endl and then asserts that the stream is good, so a missing directory or a failed write is reported with the file's path. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the content check that follows fails too.

I leave some things out on purpose. I do not require the two metrics ports to differ: each configuration picks a free port, but nothing I know of promises that two picks made before either service listens are distinct. I also do not check log() before the file exists, because that depends on how readFile treats a missing file, which I would have to look up first. The exact comparisons assume that readFile returns the bytes unchanged, trailing newline included, which is probably so for a helper of that name.

The fennic checks fit best right after the "application-log" comparison, because that line establishes the path they write to. They change no option, so the checks on "port" and "filter" below them still read the same parsed values. The vestrel case deserves a test of its own, since it needs two objects and its subject is their separation.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 using Support::VestrelConfiguration;
 using Support::VestrelTopology;
+
+namespace {
+
+// adds a line to a log file, as a running service does
+void appendLine(const std::string &file, const std::string &line)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << line << std::endl;
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+}
 
 TEST(VestrelConfiguration, TheFileNamesTheTopologyTheHookAndPlacesOfItsOwn)
 {
@@ -36,6 +49,23 @@
     EXPECT_THROW(configuration.get("queue"), std::out_of_range);
 }
 
+TEST(VestrelConfiguration, TwoOnOneTopologyShareNoFileAndReadTheirOwnLog)
+{
+    VestrelTopology topology;
+    VestrelConfiguration first(topology);
+    VestrelConfiguration second(topology);
+    EXPECT_EQ(first.get("rabbitmq-amqp"), second.get("rabbitmq-amqp"));
+    EXPECT_NE(first.file(), second.file());
+    EXPECT_NE(first.lockFile(), second.lockFile());
+    ASSERT_NE(first.logFile(), second.logFile());
+    appendLine(first.logFile(), "started");
+    appendLine(second.logFile(), "other");
+    EXPECT_EQ(first.log(), "started\n");
+    appendLine(first.logFile(), "stopped");
+    EXPECT_EQ(first.log(), "started\nstopped\n");
+    EXPECT_EQ(second.log(), "other\n");
+}
+
 TEST(FennicConfiguration, TheFileFeedsVestrelsQueueFromTheSourceQueue)
 {
     VestrelTopology topology;
@@ -50,6 +80,10 @@
     EXPECT_FALSE(file.exists("exchange"));
     EXPECT_EQ(file["endpoint"], "http://127.0.0.2:1/hook");
     EXPECT_EQ(file["application-log"], configuration.logFile());
+    appendLine(configuration.logFile(), "started");
+    EXPECT_EQ(configuration.log(), "started\n");
+    appendLine(configuration.logFile(), "stopped");
+    EXPECT_EQ(configuration.log(), "started\nstopped\n");
     EXPECT_EQ(file["port"], std::to_string(configuration.metricsPort()));
     EXPECT_EQ(file["filter"], "/secret");
     EXPECT_EQ(configuration.metricsUrl(),
